The command line that starts font_oracle.py is spelled out separately for the glyph advances, the outline bounds and the Mac OS Roman table. A change to how the script is started therefore has to be repeated in three places, and the long concatenations hide what each check asks for. Have that command described once, while every check keeps asking the same questions and expecting the same answers.

The tests put three kinds of question to font_oracle.py: advances, bounds and macroman. Each place builds the whole shell command itself from cgtest::kPython, a space, cgtest::scriptFolder() and the script's name, and then wraps the result of cgtest::run in a std::istringstream. Only the text after the script's name differs. If the interpreter needs an extra option or the script moves, three expressions have to change together. In the bounds and macroman tests, the part that matters to a reader also sits at the end of a concatenation that is mostly about starting Python.

I want one function in the anonymous namespace, fontOracle, which takes the arguments as a string and returns the script's output as a std::istringstream. It belongs just above oracleAdvances, because oracleAdvances is its first user. I do not put it in oracle.h: that header offers the general run, scriptFolder and kPython, whereas the name of this script is the business of the font tests.

I consider returning a std::vector<double> instead, since all three callers read numbers. That would move the bounds test from four named extractions to indexing, and it would read the code points of the macroman test as doubles although they are compared as unsigned. A stream lets each caller go on extracting the types it already declares. It can be returned by value because std::istringstream is movable, so no caller needs a separate string to hold the output.

The commands must come out character for character as they do now. Take oracleAdvances with file F.ttf, size 14.0 and the single character 'A', and suppose TESSALY_SOURCE_DIR is unset, so that scriptFolder() starts at ".". The present code runs "/usr/bin/python3 ./tests/platform/coregraphics/font_oracle.py advances F.ttf 14.000000 65". With fontOracle, the caller builds "advances F.ttf 14.000000 65" and the function puts the same prefix in front of it, ending in one space, so the same string reaches cgtest::run. For the bounds question the arguments become "bounds ", the face's path, " 40 " and "72" for 'H', again with the same spacing. The macroman question is the single word "macroman" with nothing after it.

Failure behaviour stays with the callers. cgtest::run returns whatever was printed, possibly nothing, and fontOracle hands that on without judging it. An empty stream still makes the ASSERT_TRUE on the four bounds fail, and it still leaves the advances vector empty. I leave the optional status argument of run unused, as it is today, because checking it would add a new condition to a change that is meant only to remove repetition. No new test is needed: the existing advance, bounds and macroman comparisons all go through fontOracle, so a mistake in the shared prefix would probably fail them at once.

@@ -48,14 +48,22 @@
                      "'");
 }
 
+// Runs font_oracle.py with `arguments`, the first of which names the question (advances, bounds or
+// macroman), and returns what it printed, ready to be read number by number. A failed script
+// leaves the stream short or empty; callers check that they got every value they need.
+std::istringstream fontOracle(const std::string& arguments) {
+  const std::string command = std::string(cgtest::kPython) + " " + cgtest::scriptFolder() +
+                              "/font_oracle.py " + arguments;
+  return std::istringstream(cgtest::run(command));
+}
+
 std::vector<double> oracleAdvances(const std::string& file, double size,
                                    const std::vector<char32_t>& characters) {
   // Each character goes on the command line as its decimal code point, and the script answers with
   // one advance per character.
-  std::string command = std::string(cgtest::kPython) + " " + cgtest::scriptFolder() +
-                        "/font_oracle.py advances " + file + " " + std::to_string(size);
-  for (char32_t c : characters) command += " " + std::to_string(unsigned(c));
-  std::istringstream out(cgtest::run(command));
+  std::string arguments = "advances " + file + " " + std::to_string(size);
+  for (char32_t c : characters) arguments += " " + std::to_string(unsigned(c));
+  std::istringstream out = fontOracle(arguments);
   std::vector<double> advances;
   double value;
   while (out >> value) advances.push_back(value);
@@ -158,9 +166,8 @@
 TEST(CoregraphicsFonts, AGlyphIsDrawnWhereItsOutlineLies) {
   auto face = cg::GlyphFace::open("Arial", 40);
   ASSERT_TRUE(face);
-  std::istringstream out(cgtest::run(std::string(cgtest::kPython) + " " + cgtest::scriptFolder() +
-                                     "/font_oracle.py bounds " + face->filePath() + " 40 " +
-                                     std::to_string(unsigned('H'))));
+  std::istringstream out =
+      fontOracle("bounds " + face->filePath() + " 40 " + std::to_string(unsigned('H')));
   double xMin, yMin, xMax, yMax;
   ASSERT_TRUE(out >> xMin >> yMin >> xMax >> yMax);
   // Baseline at y = 20 from the bottom of a y-up bitmap, origin x = 10.25.
@@ -193,8 +200,7 @@
 }
 
 TEST(CoregraphicsFonts, TheHighMacRomanCodesMapAsPythonsCodec) {
-  std::istringstream out(cgtest::run(std::string(cgtest::kPython) + " " + cgtest::scriptFolder() +
-                                     "/font_oracle.py macroman"));
+  std::istringstream out = fontOracle("macroman");
   unsigned expected;
   int code = 128;
   // The script prints one Unicode value for each byte from 128 upward; ending with code at 256
